With back_fft_yield set, a backward-transform block still goes from the bin split into the transform, from the 16-bit transform into its storing, and through all of overlap_add_timf2 without giving up the time slice. It should yield there too, so long blocks leave other threads room on a single processor.

The helper yield_if_asked calls yield_thread only when back_fft_yield is set, so a user on a single processor can ask for shorter uninterrupted stretches of work. back_transform_fft1 does not use it at two natural boundaries. After leave_critical(1) it goes straight into the transform, although the split has just prepared a whole transform's input. In the 16-bit branch, overlap_add_timf2_mmx follows directly on back_fft_mmx_1ch or back_fft_mmx_2ch. The loops in overlap_add_timf2 also run through the whole block in one go, in all three overlap layouts.

I reuse the existing helper and flag, because the option already means exactly this and a second setting would only split it. The first new yield has to come after leave_critical(1). Yielding while the lock is held would make the wideband thread wait for it when it wants to move the strong marks. In overlap_add_timf2 the middle index h is the obvious place. Two layouts already have separate loops on either side of it, and only the p == 0 loop has to be divided. A counter checked at every sample would add work to the innermost loop for little gain.

Take n = 1024 with back_fft_yield at 1. For p = 0, the present loop stores samples 0 to 1023 without a pause; afterwards it stores 0 to 511, yields, and stores 512 to 1023. For p = 256, f is 128, so 384 samples are stored on each side of the yield, and s simply carries on. With the flag at 0, the helper does nothing and the same store_point calls run in the same order.

Giving up the slice halfway through storing is safe for readers, since the new timf2 position is published only after the samples and their power are written. s0 is a local value, so the second half continues from the same start. The 16-bit kernels may yield inside their own passes, which still has to be checked, but one more yield would be harmless. A test should compare timf2 and its power with the flag at 0 and at 1, for p equal to 0, h and a value between them.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Gives up the time slice between two stretches of work that each go through many points of the
+// block. Not to be called inside a critical section: other threads would wait for the lock.
 void yield_if_asked() {
   if (back_fft_yield) yield_thread();
 }
@@ -177,6 +179,8 @@
   else
     back_input_int16_2ch();
   leave_critical(1);
+  // The split went through every bin, so it counts as a pass of its own.
+  yield_if_asked();
   if (timf2_is_float) {
     if (ch == 1)
       finish_back_transform_1ch();
@@ -200,6 +204,7 @@
         back_fft_mmx_1ch();
       else
         back_fft_mmx_2ch();
+      yield_if_asked();
       overlap_add_timf2_mmx();
     }
   }
@@ -228,12 +233,17 @@
   const float* z = back_output;
   auto point = [&](int32_t i) { return z + static_cast<int64_t>(i) * point_floats; };
   if (p == 0) {
-    for (int32_t i = 0; i < n; i++) store_point(s0 + i, point(i), d, false, true);
+    // Every layout yields once, at the middle of the block. Readers do not see the half-stored
+    // block, because timf2_wr has not moved yet.
+    for (int32_t i = 0; i < h; i++) store_point(s0 + i, point(i), d, false, true);
+    yield_if_asked();
+    for (int32_t i = h; i < n; i++) store_point(s0 + i, point(i), d, false, true);
   } else if (p == h) {
     // The first half is added to what the previous block stored there, which completes those
     // samples, and only then is their power valid. The second half overwrites old data and gets no
     // power until the next block has been added.
     for (int32_t i = 0; i < h; i++) store_point(s0 + i, point(i), d, true, true);
+    yield_if_asked();
     for (int32_t i = h; i < n; i++) store_point(s0 + i, point(i), d, false, false);
   } else {
     const int32_t f = p / 2;
@@ -242,6 +252,7 @@
     // inverse. The table is read mirrored in the second half: with n = 1024 and p = 256, i runs
     // from 128 to 895, using entries 128 to 511 and then 512 down to 129.
     for (int32_t i = f; i < h; i++) store_point(s++, point(i), d * back_inverse_window[i], false, true);
+    yield_if_asked();
     for (int32_t i = h; i < n - f; i++) store_point(s++, point(i), d * back_inverse_window[n - i], false, true);
   }
 }
